The helper stream fuzz target only exercises the reader. The code that produces the same format is never run there, so a writer that disagrees with the reader about a field, or cuts a long datagram or error text at the wrong length, goes unnoticed. For non-empty streams, please have the target also check that the records read, when written out again, give back the bytes they came from. It should also check that a stream we write from fuzzed bytes is read back whole, with oversized content cut exactly at the format's limits. The existing checks should stay as they are.

The target takes the input bytes as the capture helper's output. It reads them once in a single chunk and once in chunks seeded by `data[0]`, and fails when the records, the damaged flag or the error text differ. That pins down the reader's behaviour under arbitrary cuts. It says nothing about the other half of the format, which is `THelperStreamWriter`, declared in the same `helper_stream.h` that this target already includes.

The gap matters because the writer and the reader must agree byte for byte. Suppose the writer put the drop total out in the wrong byte order. Both reads of a fuzzed stream would still agree with each other, because neither involves the writer, and the target would pass. The comparison at the end of `LLVMFuzzerTestOneInput` cannot see such a mistake, whatever input the fuzzer finds.

The reader's own output gives a cheap oracle. The format has one encoding for each record: a type, a length that follows from the content, and fixed-size numbers. So if the reader accepts a stream, writing its records again after a fresh header has to reproduce that stream exactly. I don't need a second model of the format in the target, only the writer itself and a byte comparison.

For a damaged stream the property is weaker but still useful. The records handed on before the damage lie one after another from the start of the stream, so written again they must form a prefix of it. Hence `CheckWrittenAgain` compares sizes for equality when the stream is sound, only rejects a longer result when it is damaged, and then compares the bytes in both cases. When the stream is damaged and no record came out, the header may itself be the wrong part, so that case returns early.

Take a sound stream with a header of 6 bytes, an "opened" record of 5 bytes and a drops record of 13 bytes, 24 bytes in all, with a total of 7. Today the target reads it twice, finds the same two records and returns 0, whatever the writer would do with the value 7. With the new check, the two records are written again and the 24 bytes are compared with the input. A writer that reversed the eight bytes of the total would stop the run with "records written again differ from the stream".

That direction alone misses one part of the writer. Whatever the reader hands on is already within bounds, so the writer's cutting of long content never happens when those records are written again. The header promises that a datagram is cut at 65535 bytes and an error text at 512, and the only way to reach those branches is to give the writer content longer than that.

So `CheckWriter` goes the other way. It uses the fuzzed bytes both as a datagram and as an error text, adds an "opened" record and a drop total so that the order is a valid one, and reads the result back through the existing `Read`. Reusing `Read` means the written stream also passes through `Check` and the damaged-flag checks, with chunk sizes from the same seed. The stream must be undamaged, yield four records, keep its numbers, and hold exactly the first bytes of the datagram and of the text up to their limits.

Consider an input whose stream part is 600 bytes of noise. Today it most likely fails at the header in both reads and the target returns 0 having learned nothing more. With the new check, the same 600 bytes become a datagram, which is under its limit and must come back whole, and an error text, of which exactly the first 512 bytes must come back. A writer that kept 511 bytes would produce a stream the reader accepts, yet the comparison with the first 512 bytes would fail.

I considered comparing whole `TSeen` values in `CheckWriter`, since they already have an `operator==`. That would also compare fields that have no meaning for a record's type, such as the error number of a datagram, and so demand something the format does not promise. Comparing the timestamp, the drop total, the error number and the two byte strings, each on the record that carries it, asks only for what the format defines.

An empty stream needs care. An input of one byte leaves nothing after the seed, so there is no header to compare with, and the writer requires a datagram of at least one byte. Both new checks are therefore skipped for it, after the existing comparison of the two reads has run. The numbers in `CheckWriter` come from the seed byte, so they lie between 0 and 255 and fit each field. The wider range of values is covered by the first direction, where they come from the fuzzed stream.

The datagram limit is only passed by inputs with more than 65535 stream bytes, which needs a fuzzer configured for lengths of that size. I could repeat the input until it passes the limit, but that would make every run build and read a stream of over 64 KiB, and I'd rather keep short inputs fast. The 512-byte limit is well within reach of ordinary inputs, and the datagram check is in place whenever a long input arrives.

On the supporting side, the new code uses `std::ranges::equal`, `std::equal` and `std::min`, so `<algorithm>` belongs among the includes, and the error text is passed as a `std::string_view`. The comment at the top also has to say that the bytes now serve as content for the writer, since otherwise it would describe them only as the stream. The writer is probably built from the same source as the reader, so I expect no build change, but that should be confirmed by linking the target.

The target is itself the test, so the useful seeds are a sound stream with all four record types, one cut inside its last record, a single-byte input and an input with more than 512 stream bytes. Together they go through the equal, prefix, skipped and cut cases. To confirm that the checks bite, it is enough to shift the writer's text limit by one locally and see the last seed abort.

@@ -1,12 +1,18 @@
 // Any bytes as the capture helper's output, fed in chunks of any size: every record handed on
 // must be within the format's bounds and in its order, and the outcome (the records, whether the
 // stream is damaged and why) must not depend on how read() happened to cut the bytes.
-// The first input byte seeds the chunk sizes; the rest is the stream.
+// The writer is held to the same format: the records read, written again, must give the stream's
+// own bytes, and what it writes from content of any length must be read back whole, cut only at
+// the format's bounds.
+// The first input byte seeds the chunk sizes; the rest is the stream, and then the content of
+// the datagram and the error text given to the writer.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "helper_stream.h"
@@ -15,6 +21,7 @@
 
 using kelvaro::THelperRecord;
 using kelvaro::THelperRecordType;
+using kelvaro::THelperStreamWriter;
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
@@ -116,6 +123,78 @@
     return outcome;
 }
 
+// A header and the records, as the writer puts them out.
+std::vector<std::uint8_t> WriteStream(const std::vector<TSeen>& records) {
+    std::vector<std::uint8_t> out;
+    THelperStreamWriter::AppendHeader(out);
+    for (const auto& r : records) {
+        switch (r.type) {
+            case THelperRecordType::kOpened:
+                THelperStreamWriter::AppendOpened(out);
+                break;
+            case THelperRecordType::kDatagram:
+                THelperStreamWriter::AppendDatagram(out, r.timestampNs, r.bytes);
+                break;
+            case THelperRecordType::kDrops:
+                THelperStreamWriter::AppendDrops(out, r.droppedTotal);
+                break;
+            case THelperRecordType::kError:
+                THelperStreamWriter::AppendError(
+                    out, r.error,
+                    std::string_view(reinterpret_cast<const char*>(r.bytes.data()),
+                                     r.bytes.size()));
+                break;
+        }
+    }
+    return out;
+}
+
+// The records read, written again: the whole stream when it is sound, its beginning when not.
+void CheckWrittenAgain(std::span<const std::uint8_t> stream, const TOutcome& outcome) {
+    if (outcome.damaged && outcome.records.empty()) {
+        return;  // the header itself may be what is wrong
+    }
+    const std::vector<std::uint8_t> again = WriteStream(outcome.records);
+    if (outcome.damaged ? again.size() > stream.size() : again.size() != stream.size()) {
+        Fail("records written again do not have the stream's length");
+    }
+    if (!std::equal(again.begin(), again.end(), stream.begin())) {
+        Fail("records written again differ from the stream");
+    }
+}
+
+// The other way round: `content` (not empty) as a datagram and as an error text, written and read.
+void CheckWriter(std::span<const std::uint8_t> content, std::uint32_t seed) {
+    const std::vector<TSeen> sent = {
+        {THelperRecordType::kOpened, 0, {}, 0, 0},
+        {THelperRecordType::kDatagram, seed, {content.begin(), content.end()}, 0, 0},
+        {THelperRecordType::kDrops, 0, {}, seed, 0},
+        {THelperRecordType::kError,
+         0,
+         {content.begin(), content.end()},
+         0,
+         static_cast<std::int32_t>(seed)},
+    };
+    const std::vector<std::uint8_t> stream = WriteStream(sent);
+    const TOutcome outcome = Read(stream, seed);
+    const auto& got = outcome.records;
+    if (outcome.damaged || got.size() != sent.size()) {
+        Fail("the writer's stream is not read back whole");
+    }
+    if (got[1].timestampNs != sent[1].timestampNs || got[2].droppedTotal != sent[2].droppedTotal ||
+        got[3].error != sent[3].error) {
+        Fail("a number changed between the writer and the reader");
+    }
+    const std::size_t datagramSize = std::min(content.size(), kelvaro::kHelperMaxDatagram);
+    if (!std::ranges::equal(got[1].bytes, content.first(datagramSize))) {
+        Fail("a written datagram not kept up to its bound");
+    }
+    const std::size_t textSize = std::min(content.size(), kelvaro::kHelperMaxErrorText);
+    if (!std::ranges::equal(got[3].bytes, content.first(textSize))) {
+        Fail("a written error text not kept up to its bound");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,5 +208,9 @@
         whole.errorText != split.errorText) {
         Fail("the outcome depends on how the stream was cut");
     }
+    if (!stream.empty()) {  // else no header to compare with, and no datagram to write
+        CheckWrittenAgain(stream, whole);
+        CheckWriter(stream, data[0]);
+    }
     return 0;
 }
